Loading a knowledge base whose JSON has several mistakes is tedious. The load fails on the first missing or mistyped value, and the next mistake shows only after that one is fixed. When an entry list or the adjectives object is rejected, the one decoding error should name all the wrong values in that section, in the order they are met. An array of strings counts as one value, reported by its first wrong element. A long run of mistakes must not make the message endless. An error with a single mistake must read exactly as it does today.

The need comes from how a knowledge base is written. It is a hand-edited JSON file with long lists of entries, and a person who adds a batch of entries can easily repeat one slip several times or make several different ones. Today the decoder tells that person about one mistake per load, so five mistakes cost five rounds of editing and loading.

The cause is the way the readers hand back their failures. `requiredString`, `optionalString`, `optionalStrings` and `strings` each return a `Result`, and `decodeEntries` tests each one and returns its error at once. An item that is not an object also returns directly from the loop. The adjectives loop does the same with `words`. Nothing after the first wrong value is looked at, although the whole tree is already parsed and the remaining items could be checked without any difficulty.

Take an `instruments` list with two items, `{"keep": "Kick", "alternatives": "kik"}` and `{"category": "Drums", "keep": 7}`. The present code reads `category` of the first item, finds no such key and returns "instruments[0]: missing key 'category'". The string given for `alternatives` and the number given for `keep` are both wrong as well, but the error says nothing of them.

With the new code the same list gives "instruments[0]: missing key 'category'; instruments[0].alternatives: expected an array of strings; instruments[1].keep: expected a string". Each part is worded as that fault is worded today when it stands alone. The order follows the items, and within an item it follows the order of the reads: category, keep, alternatives, then instrument and option.

I put the collecting into a small class, `FaultList`, with `add`, `empty` and `error`. `ObjectReader` holds a reference to one and adds to it when a value is missing or has the wrong type. The reading functions then return plain values: empty text, an optional holding empty text or an empty vector after a fault. `decodeEntries` asks the list once, after its loop, and returns a single error if anything was added.

The alternative that the present code suggests is to keep the `Result` returns and have `decodeEntries` gather the errors from them. That would need a branch for every field that stores the detail and carries on, so six checks would stay and each would grow. Letting the reader record the fault where it knows the path and the key removes those checks altogether. It also removes the three-way outcome of `optionalString`, which needs a comment today to warn callers to test the `Result` before the optional inside it.

The price is that a returned value no longer says whether it is sound. An empty category could be empty text from the JSON or the result of a fault. This is safe only because no list leaves `decodeEntries` while its `FaultList` holds anything: the check stands directly before `return out`. The half-filled entries are destroyed with the function's locals, so the compiler still receives only a list in which every item was read without a fault. I state this in the comment on `requiredString`, since a later reader could otherwise trust the value.

The scope of one message is one section: one call of `decodeEntries`, or the adjectives object. I considered a single list of faults for the whole document, but then a missing or mistyped section would need its own rule about whether to go on, and a load that today fails with one entry error might gain a second part about a section that comes later. Keeping the sections separate leaves the checks for a list that is not an array, and for adjectives that are not an object, as they are. Those still return immediately, because there is nothing inside to go through.

Inside an array of strings I keep stopping at the first wrong element. If someone writes `"alternatives": [1, 2, 3]`, that is one misunderstanding about the field, and three parts of a message would crowd out other entries. So this value gives only "alternatives[0]: expected a string", prefixed by its entry's path, both before and after. Other fields and other entries are still reported beside it.

The message needs a bound, because a mistake such as a misspelt key can run through a whole list of entries. `FaultList` keeps the first ten texts and counts the rest. For twelve instruments that all lack a category, today's error is "instruments[0]: missing key 'category'". The new one lists items 0 to 9 in that form and ends with "; and 2 more". With exactly ten faults the count equals the number of listed texts, so no such ending appears.

A single fault must come out unchanged, and it does: `error` adds the separator only when `detail` already holds text, and the ending only when the count exceeds the listed texts. The kind of the error also stays the same, because `error` builds it with `TarvoRenameError::decodingFailed`, as every replaced return does. Callers that use `fromData` or `fromJson` and test only for failure see no difference, while one that prints the detail gets a longer text when there are several faults.

Some details have to survive the rewrite. A JSON null for an optional key still counts as absent, since `find` is not touched. The `type` key of a general entry is still checked although its value is not used, so a number there remains a fault. An item that is not an object is recorded and then skipped with `continue`, because constructing an `ObjectReader` on it would make no sense. The comment at the top of the file says that the first failure stops the work, which would become false, so it has to describe the new rule.

`ObjectReader` now holds two references, so both the JSON item and the fault list must outlive it. In `decodeEntries` the list is declared before the loop and the reader lives inside one iteration, which satisfies this. `strings` stays static and receives the list as a parameter, because the adjectives are checked without a reader.

Tests should pin down the exact detail for the two-item example, including its order, and the exact text of a list with one fault. Further cases should cover ten and twelve faulty items for the bound, an array with two wrong elements that yields one part, and two malformed adjective lists named in one error. A list that mixes a non-object item with a later faulty entry is worth adding too, because it shows that the loop goes on after the item it skips.

@@ -4,8 +4,9 @@
  * numbered patterns, then through the automaton and KBSerializer into bytes. Both a cached blob
  * and a fresh one pass CompiledKB::validating before use, so readers meet the same checked form
  * either way. The loaders all end in fromJson, which alone decides between cache and compilation.
- * Failures travel as Result values carrying a TarvoRenameError, and the first one found stops the
- * work.
+ * Failures travel as Result values carrying a TarvoRenameError. Decoding goes through the whole of
+ * a section (an entry list or the adjectives) before it fails, so one error covers all the wrong
+ * values in it; any other failure stops the work at once.
  */
 #include "knowledge_base.hpp"
 
@@ -79,10 +80,46 @@
     std::vector<RawEntry> generalInfo;
 };
 
-// Reads one object's keys; a JSON null counts as absent. Errors name the path of the value.
+// Collects the wrong values of one section in the order they are met, so that a single error can
+// name them together.
+class FaultList {
+public:
+    void add(std::string fault) {
+        ++count_;
+        if (listed_.size() < maxListed)
+            listed_.push_back(std::move(fault));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The listed faults joined by "; ", then the number of those left out. A fault that stands
+    // alone reads exactly as it was added.
+    TarvoRenameError error() const {
+        std::string detail;
+        for (const std::string& fault : listed_) {
+            if (!detail.empty())
+                detail += "; ";
+            detail += fault;
+        }
+        if (count_ > listed_.size())
+            detail += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return TarvoRenameError::decodingFailed(std::move(detail));
+    }
+
+private:
+    // Keeps the message readable when one mistake runs through a whole list.
+    static constexpr std::size_t maxListed = 10;
+
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0; // all faults, listed or not
+};
+
+// Reads one object's keys; a JSON null counts as absent. A wrong value is added to the fault list
+// under its path, and reading goes on.
 class ObjectReader {
 public:
-    ObjectReader(const json& object, std::string path) : object_(object), path_(std::move(path)) {}
+    ObjectReader(const json& object, std::string path, FaultList& faults)
+        : object_(object), path_(std::move(path)), faults_(faults) {}
 
     // The pointer leads into the object being read, so it is valid only as long as that JSON tree
     // is.
@@ -93,54 +130,59 @@
         return &*it;
     }
 
-    Result<std::string> requiredString(const char* key) const {
+    // After a fault this and the readers below return an empty value, so what they return may be
+    // used only once the fault list is known to be empty.
+    std::string requiredString(const char* key) const {
+        const json* v = find(key);
+        if (!v) {
+            faults_.add(path_ + ": missing key '" + key + "'");
+            return {};
+        }
+        return string(*v, key);
+    }
+
+    std::optional<std::string> optionalString(const char* key) const {
         const json* v = find(key);
         if (!v)
-            return TarvoRenameError::decodingFailed(path_ + ": missing key '" + key + "'");
+            return std::nullopt;
         return string(*v, key);
     }
 
-    // Has three outcomes: an error for a value of the wrong type, success holding an empty
-    // optional for an absent or null key, and success holding the text. Callers must test the
-    // Result before looking at the optional inside.
-    Result<std::optional<std::string>> optionalString(const char* key) const {
+    std::vector<std::string> optionalStrings(const char* key) const {
         const json* v = find(key);
         if (!v)
-            return std::optional<std::string>{};
-        auto s = string(*v, key);
-        if (!s)
-            return std::move(s).error();
-        return std::optional<std::string>{std::move(s).value()};
-    }
-
-    Result<std::vector<std::string>> optionalStrings(const char* key) const {
-        const json* v = find(key);
-        if (!v)
-            return std::vector<std::string>{};
-        return strings(*v, path_ + "." + key);
+            return {};
+        return strings(*v, path_ + "." + key, faults_);
     }
 
     // Static because the adjective lists are checked with it too, without a reader. A null element
-    // is an error here, unlike a null key, and the message gives its position, as in
-    // "instruments[3].alternatives[1]: expected a string".
-    static Result<std::vector<std::string>> strings(const json& v, const std::string& path) {
-        if (!v.is_array())
-            return TarvoRenameError::decodingFailed(path + ": expected an array of strings");
+    // is a fault here, unlike a null key, and the message gives its position, as in
+    // "instruments[3].alternatives[1]: expected a string". The first wrong element stands for the
+    // whole array.
+    static std::vector<std::string> strings(const json& v, const std::string& path,
+                                            FaultList& faults) {
+        if (!v.is_array()) {
+            faults.add(path + ": expected an array of strings");
+            return {};
+        }
         std::vector<std::string> out;
         out.reserve(v.size());
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_string())
-                return TarvoRenameError::decodingFailed(path + "[" + std::to_string(i) +
-                                                        "]: expected a string");
+            if (!v[i].is_string()) {
+                faults.add(path + "[" + std::to_string(i) + "]: expected a string");
+                return {};
+            }
             out.push_back(v[i].get<std::string>());
         }
         return out;
     }
 
 private:
-    Result<std::string> string(const json& v, const char* key) const {
-        if (!v.is_string())
-            return TarvoRenameError::decodingFailed(path_ + "." + key + ": expected a string");
+    std::string string(const json& v, const char* key) const {
+        if (!v.is_string()) {
+            faults_.add(path_ + "." + key + ": expected a string");
+            return {};
+        }
         return v.get<std::string>();
     }
 
@@ -148,6 +190,7 @@
     // element of the tree that decode owns.
     const json& object_;
     std::string path_;
+    FaultList& faults_; // must outlive the reader too
 };
 
 // The list itself must be present, though it may be empty. One malformed item rejects the whole
@@ -161,44 +204,34 @@
         return TarvoRenameError::decodingFailed(listPath + ": expected an array");
     std::vector<RawEntry> out;
     out.reserve(it->size());
+    FaultList faults;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const json& item = (*it)[i];
         const std::string path = listPath + "[" + std::to_string(i) + "]";
-        if (!item.is_object())
-            return TarvoRenameError::decodingFailed(path + ": expected an object");
-        const ObjectReader reader(item, path);
+        if (!item.is_object()) {
+            faults.add(path + ": expected an object");
+            continue;
+        }
+        const ObjectReader reader(item, path, faults);
         RawEntry e;
         // Kept with the entry because Compiler::add can also reject it, long after the JSON
         // position is otherwise gone.
         e.path = path;
-        auto category = reader.requiredString("category");
-        if (!category)
-            return std::move(category).error();
-        e.category = std::move(category).value();
-        auto keep = reader.optionalString("keep");
-        if (!keep)
-            return std::move(keep).error();
-        e.keep = std::move(keep).value();
-        auto alternatives = reader.optionalStrings("alternatives");
-        if (!alternatives)
-            return std::move(alternatives).error();
-        e.alternatives = std::move(alternatives).value();
+        // The order of these reads is the order in which an entry's faults are named.
+        e.category = reader.requiredString("category");
+        e.keep = reader.optionalString("keep");
+        e.alternatives = reader.optionalStrings("alternatives");
         if (instruments) {
-            auto instrument = reader.optionalString("instrument");
-            if (!instrument)
-                return std::move(instrument).error();
-            e.instrument = std::move(instrument).value();
-            auto option = reader.optionalString("option");
-            if (!option)
-                return std::move(option).error();
-            e.option = std::move(option).value();
+            e.instrument = reader.optionalString("instrument");
+            e.option = reader.optionalString("option");
         } else {
-            auto type = reader.optionalString("type"); // checked, not used
-            if (!type)
-                return std::move(type).error();
+            reader.optionalString("type"); // checked, not used
         }
         out.push_back(std::move(e));
     }
+    // Entries read with a fault hold empty values in its place and must not get past this point.
+    if (!faults.empty())
+        return faults.error();
     return out;
 }
 
@@ -251,11 +284,11 @@
         adjectives != root.end() && !adjectives->is_null()) {
         if (!adjectives->is_object())
             return TarvoRenameError::decodingFailed("adjectives: expected an object");
-        for (const auto& [name, value] : adjectives->items()) {
-            auto words = ObjectReader::strings(value, "adjectives." + name);
-            if (!words)
-                return std::move(words).error();
-        }
+        FaultList faults;
+        for (const auto& [name, value] : adjectives->items())
+            ObjectReader::strings(value, "adjectives." + name, faults);
+        if (!faults.empty())
+            return faults.error();
     }
     return raw;
 }
